Shake and punch tracks quietly alter what they are given. Negative vibrato or duration, randomness outside 0 to 180, elasticity outside 0 to 1 and a segment count above the cap are all replaced without a word. NaN in those numbers, or a non-finite strength or punch, goes through silently as well. Someone tuning an effect cannot tell why it looks wrong. Please have the builders say on standard error which value they were given and what became of it. Keep the output bounded per run, and leave the resulting tracks exactly as they are.

Both builders are forgiving about their arguments, and they are silent about it. segmentCount raises a negative vibrato or duration to 0 and cuts the product at kMaxSegments. shake clamps randomness to 0 to 180, and punch clamps elasticity to 0 to 1. Each of these corrections is sensible on its own, because a bad tween setting should not bring the program down. However, the person who typed the setting gets a motion that differs from the request and has no hint of the reason.

The cap is the case that is hardest to guess. A shake with vibrato 100 over 60 seconds asks for 6000 segments, and segmentCount returns 4096. The keys are evenly spaced over the progress, so the shake runs at about 68 offsets per second instead of 100, and today nothing says so. With the new lines the count is still 4096, but standard error also gets "OffsetTrack::shake: segment count 6000 is out of range, 4096 is used instead".

An elasticity of 1.5 shows the same thing on a smaller scale. With vibrato 8 over 0.5 seconds, punch makes four offsets of 1, -0.75, 0.5 and -0.25 times the punch, because the elasticity counts as 1. A designer who moves the value from 1 to 1.5 sees no difference and may suspect the tween code. Afterwards the four offsets are identical, and one line says that elasticity 1.5 is out of range and that 1 is used instead.

NaN needs its own wording. As they are called here, std::max, std::min and std::clamp all hand a NaN first argument back, so nothing replaces it, and a text that claims a replacement would be false. The comparison given == used is false for NaN, which means that the check for a replaced value catches NaN without an extra test. I only have to choose the text with std::isnan. A NaN duration gives two lines, one for the duration and one for the segment count computed from it. I accept that, since both are true.

A NaN or infinite component in the vector arguments is a different problem, because no limit applies to it. In punch the vector is multiplied straight into every offset, so a bad component reaches the keys, and probably whatever the tween moves. The strength of a shake is probably multiplied in the same way. I report the whole vector with its three components, because the finite ones help to recognise which effect it is. I do not substitute a zero vector, since that would change results, and the aim here is only to make the cause visible.

The message must not drift away from the behaviour. For that reason I compute the clamped randomness and elasticity once, ahead of the loops, and pass the same variables to the report and to the loops. Writing the limits a second time inside a check would be shorter, but the next person to change 180 could then miss one of the two places. In segmentCount the raised vibrato, the raised duration and the capped product get names for the same reason. The cap still comes before the rounding, so the existing comment there stays true, and the arithmetic is the same as before.

One correction stays unreported on purpose. A vibrato of 10 over 0.04 seconds rounds to 0 and is raised to 1, which the comment describes as a plain part of the rule. Short effects are an ordinary use, so a warning there would be noise. A vibrato or duration of exactly 0 is also left alone, because std::max returns an equal value and the equality check returns early.

Volume is the main risk. The punch caller wraps the call in a lambda, so a track is probably built whenever its tween starts, and a looping one could repeat the same complaint indefinitely. A shared counter therefore allows 32 reports per run, after which a single closing line says that the rest are dropped. I make it a std::atomic, because I do not want to assume that tracks are built on one thread only. The load before the increment stops the counter from growing once the limit has been passed. Remembering which messages have already appeared would be more precise, but it needs storage and a lock, which is too much for this purpose.

I write with std::fprintf to stderr, which needs only the standard library and ties this small file to nothing new. If the engine has a log of its own, which still has to be checked, only the helper functions would have to change. Reading a track gets no diagnostics: that probably happens every frame, and the causes lie in the build.

A test should compare keys() with the expected values for out-of-range arguments, and run one seed with randomness 270 and again with 180 to get equal keys. The reports draw nothing from random, so the sequence cannot shift. The existing test with a duration of 1e7 still gets at most 4098 keys and now also causes a report. The text can be checked by capturing stderr, but the counter is shared by the whole process, so such a test should run before others use up the limit.

@@ -2,12 +2,15 @@
  * Builds the keys of shakes and punches up front and interpolates between them. Both builders put
  * a zero key at each end around segmentCount() offsets, so at() can treat the keys as evenly
  * spaced over progress 0 to 1. Randomness is used while building a shake; reading a track gives
- * the same offset for the same progress.
+ * the same offset for the same progress. The builders take any arguments; those they replace or
+ * cannot make sense of are named on stderr, up to kMaxReports times per run.
  */
 #include "engine/tween/OffsetTrack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 
@@ -17,11 +20,51 @@
 // Keys are made up front; a very long shake (minutes) would otherwise allocate without bound.
 constexpr double kMaxSegments = 4096.0;
 
+// A looping tween may build its track again on every pass, so the reports stop after this many.
+constexpr int kMaxReports = 32;
+
+// Whether one more report may be written. The first one refused leaves a closing line instead.
+bool claimReport() {
+    static std::atomic<int> claimed{0};
+    // Checked before counting, so the counter stops growing once the limit is passed.
+    if (claimed.load() > kMaxReports) return false;
+    const int number = ++claimed;
+    if (number == kMaxReports + 1) {
+        std::fprintf(stderr, "OffsetTrack: more than %d reports, the rest are dropped\n", kMaxReports);
+    }
+    return number <= kMaxReports;
+}
+
+// Says so when a builder works with `used` although it was given something else.
+void reportReplaced(const char* builder, const char* name, double given, double used) {
+    if (given == used || !claimReport()) return;
+    // NaN passes through the limits unchanged and is unequal to itself, so it arrives here too.
+    if (std::isnan(given)) {
+        std::fprintf(stderr, "OffsetTrack::%s: %s is not a number and is used as it is\n", builder, name);
+    } else {
+        std::fprintf(stderr, "OffsetTrack::%s: %s %g is out of range, %g is used instead\n", builder, name, given, used);
+    }
+}
+
+// A NaN or infinite component is not replaced; it carries over into the keys.
+void reportNonFinite(const char* builder, const char* name, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    if (!claimReport()) return;
+    std::fprintf(stderr, "OffsetTrack::%s: %s (%g, %g, %g) is not finite, so the offsets are not either\n", builder,
+                 name, double(v.x), double(v.y), double(v.z));
+}
+
 // The cap comes before the rounding, so the result fits an int. A vibrato of 10 over 0.5 seconds
-// gives 5; over 0.04 seconds it rounds to 0 and is raised to 1.
-int segmentCount(int vibrato, float duration) {
-    const double wanted = double(std::max(vibrato, 0)) * double(std::max(duration, 0.0f));
-    return std::max(1, int(std::lround(std::min(wanted, kMaxSegments))));
+// gives 5; over 0.04 seconds it rounds to 0 and is raised to 1, which is normal and not reported.
+int segmentCount(const char* builder, int vibrato, float duration) {
+    const int usedVibrato = std::max(vibrato, 0);
+    const float usedDuration = std::max(duration, 0.0f);
+    const double wanted = double(usedVibrato) * double(usedDuration);
+    const double capped = std::min(wanted, kMaxSegments);
+    reportReplaced(builder, "vibrato", vibrato, usedVibrato);
+    reportReplaced(builder, "duration", duration, usedDuration);
+    reportReplaced(builder, "segment count", wanted, capped);
+    return std::max(1, int(std::lround(capped)));
 }
 
 // Uniform height and uniform angle spread the points evenly over the sphere.
@@ -47,13 +90,16 @@
 
 OffsetTrack OffsetTrack::shake(Random& random, float duration, const Vec3& strength, int vibrato, float randomness,
                                bool fadeOut) {
-    const int count = segmentCount(vibrato, duration);
+    const int count = segmentCount("shake", vibrato, duration);
+    const float maxTilt = std::clamp(randomness, 0.0f, 180.0f);
+    reportReplaced("shake", "randomness", randomness, maxTilt);
+    reportNonFinite("shake", "strength", strength);
     std::vector<Vec3> keys;
     keys.reserve(std::size_t(count) + 2);
     keys.push_back(Vec3(0.0f));
     Vec3 direction = randomUnit(random);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) direction = nextDirection(random, direction, std::clamp(randomness, 0.0f, 180.0f));
+        if (i > 0) direction = nextDirection(random, direction, maxTilt);
         // With four offsets the factors are 1, 0.75, 0.5 and 0.25, and the closing zero key
         // completes the fade.
         const float magnitude = fadeOut ? 1.0f - float(i) / float(count) : 1.0f;
@@ -64,7 +110,10 @@
 }
 
 OffsetTrack OffsetTrack::punch(const Vec3& punch, float duration, int vibrato, float elasticity) {
-    const int count = segmentCount(vibrato, duration);
+    const int count = segmentCount("punch", vibrato, duration);
+    const float backSwing = std::clamp(elasticity, 0.0f, 1.0f);
+    reportReplaced("punch", "elasticity", elasticity, backSwing);
+    reportNonFinite("punch", "punch", punch);
     std::vector<Vec3> keys;
     keys.reserve(std::size_t(count) + 2);
     keys.push_back(Vec3(0.0f));
@@ -72,7 +121,7 @@
         const float magnitude = 1.0f - float(i) / float(count);
         // Odd keys swing to the other side: four keys at elasticity 0.5 give 1, -0.375, 0.5 and
         // -0.125 times the punch.
-        const float side = i % 2 == 0 ? 1.0f : -std::clamp(elasticity, 0.0f, 1.0f);
+        const float side = i % 2 == 0 ? 1.0f : -backSwing;
         keys.push_back(punch * magnitude * side);
     }
     keys.push_back(Vec3(0.0f));
